Allocating extended memory takes whatever the driver grants, so one large image can use up nearly all of it and leave nothing for other users of the driver. Let the user keep some of it free through an environment variable, ORVA_XMS_RESERVE_KB, a decimal number of kilobytes. An XMS allocation that would leave less than that amount free in total should fail in the same way as one the driver refuses. The value should be picked up again after a machine reset. If the variable is unset or is not a valid number, allocation should behave as it does today.

Today XmsAllocate checks that a driver is present and then goes straight to choosing an allocate function by the size of the request. Nothing between those two steps asks how much memory is free, so the only limits on a request are what the driver itself refuses and, on a driver older than XMS 3.0, the 16-bit size of function 09h. A big image can therefore take almost the whole pool, and whatever else obtains memory through the same driver finds too little left.

The missing piece is a policy, and it belongs to the toolkit, because the driver has no notion of memory to be left alone. I want an amount in kilobytes that the user sets and that XmsAllocate respects before it asks for a block. The natural result when the limit would be broken is false, which the storage code already handles as a failed allocation. When the storage options permit a disk file, the allocation then probably moves on to it, though I still have to check that in the storage code.

I could get a similar effect by lowering ORVA_XMS_KB, the size of the machine's extended memory, but that takes the memory away from everyone, including the users it should be kept for. Another way is to allocate a dummy block of the reserved size and hold it, but that costs a handle and again hides the memory from others. Comparing the request with the free total claims nothing and leaves the reserve available to anyone who calls the driver directly.

The driver interface already offers the figure I need. Function 08h returns the free total in DX, but only in 16 bits and saturated, while function 88h of XMS 3.0 returns 32-bit values. I choose between them with the same test on entry.version that guards function 89h, namely 0x0300 or later. On an older driver the saturated total can only understate the free memory, so the check may refuse more than it has to, but it never lets a request eat into the reserve because of that saturation.

The query cannot go through CallXms. That helper treats AX equal to 1 as success, whereas functions 08h and 88h put the largest free block in AX or EAX. With 262144 KB free in one block, CallXms would report failure for a perfectly good answer. I call CallFar directly and treat only an unanswered call as a failure. In that case the reserve cannot be confirmed, so the allocation is refused.

I compare with the total and not with the largest block, because the setting promises an amount of free memory, not one contiguous piece. Whether a single block is large enough for the request remains the driver's decision in the allocate call that follows. The subtraction is unsigned, so I first test whether the free total is smaller than the request. Without that test, a request larger than the free memory would wrap around to a huge remainder and pass the check.

Take a driver of version 3.0 with 262144 KB free and a request for 200000 KB. Under the present lines the request exceeds 0xFFFF, goes to function 89h and can be granted, which leaves 62144 KB. With ORVA_XMS_RESERVE_KB set to 65536 the new check finds that 62144 is less than 65536 and returns false before any allocate call. A request for 196608 KB leaves exactly 65536 KB and still goes through, because only a remainder below the reserve is refused.

The setting is best read where XmsPresent records the driver's version. XmsPresent already starts from a fresh XmsEntry whenever MachineGeneration changes, so the reserve follows the same rule: it is read once per detected driver and again after a reset. Reading it on each allocation would let the limit change in the middle of a run, which is harder to reason about. Without a driver the value is never needed, and the early returns skip it.

For the parsing I use std::from_chars into a uint32_t, because it accepts neither a minus sign nor leading spaces for an unsigned type and reports a value that does not fit. I also require that the whole text is consumed, so "65536" gives 65536, while "64MB", "-1" and an empty value all give 0. A reserve of 0 skips the free-memory query altogether, so a user who sets nothing gets the same driver calls as now. A mistyped value is ignored silently, which I prefer to making extended memory unusable.

Tests should set the variable, reset the machine and then allocate. They should pin down the exact boundary, one kilobyte beyond it, a request larger than the free memory, and an invalid text that behaves like an unset variable. A sequence of allocations is also worth covering: each one has to be measured against what the earlier ones left, and releasing a block should make room again. Finally, a test should confirm that changing the variable has no effect until the next reset once the driver has been detected.

@@ -4,6 +4,13 @@
 // The driver moves even lengths only. A transfer of an odd count moves the even part in one move
 // and the last byte through a two-byte bounce buffer, so exactly the bytes asked for are read or
 // written: never a byte of the next row, never a byte past the caller's buffer.
+//
+// ORVA_XMS_RESERVE_KB in the host's environment is the extended memory, in KB, that allocation
+// leaves free for other users of the driver (default 0: all of it may be taken). It is a limit of
+// the toolkit and not a property of the machine: the driver still reports and grants the reserved
+// memory to anyone who calls it directly.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/status.h"
@@ -20,6 +27,7 @@
   uint16_t segment = 0;
   uint16_t offset = 0;
   uint16_t version = 0;
+  uint32_t reserveKb = 0;  // free memory that XmsAllocate must leave
 };
 
 XmsEntry entry;
@@ -27,6 +35,37 @@
 bool CallXms(Registers* r) {
   if (!CallFar(entry.segment, entry.offset, r)) return false;
   return r->a.x == 1;
+}
+
+// The reserve asked for in the environment; 0 when it is unset or not a decimal number of 32 bits.
+uint32_t ReserveFromHost() {
+  const char* text = std::getenv("ORVA_XMS_RESERVE_KB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  std::from_chars_result result = std::from_chars(text, end, kilobytes);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return kilobytes;
+}
+
+// The total of free extended memory in KB. AX holds the largest free block here and not a success
+// code, so the call does not go through CallXms.
+bool FreeKilobytes(uint32_t* kilobytes) {
+  bool wide = entry.version >= 0x0300;  // XMS 3.0: sizes in 32 bits
+  Registers r;
+  r.a.b.h = wide ? 0x88 : 0x08;
+  if (!CallFar(entry.segment, entry.offset, &r)) return false;
+  *kilobytes = wide ? r.d.e : r.d.x;
+  return true;
+}
+
+// True when the reserve stays free after an allocation of `kilobytes`.
+bool LeavesReserve(uint32_t kilobytes) {
+  if (entry.reserveKb == 0) return true;
+  uint32_t freeKb = 0;
+  if (!FreeKilobytes(&freeKb)) return false;
+  if (freeKb < kilobytes) return false;
+  return freeKb - kilobytes >= entry.reserveKb;
 }
 
 bool Move(uint32_t length, uint16_t sourceHandle, uint64_t sourceOffset, uint16_t destHandle,
@@ -62,12 +101,15 @@
   version.a.b.h = 0x00;
   if (!CallFar(entry.segment, entry.offset, &version)) return false;
   entry.version = version.a.x;
+  // Read with the detection, so that a new value takes effect after a machine reset.
+  entry.reserveKb = ReserveFromHost();
   entry.present = true;
   return true;
 }
 
 bool XmsAllocate(uint32_t kilobytes, uint16_t* handle) {
   if (!XmsPresent()) return false;
+  if (!LeavesReserve(kilobytes)) return false;
   Registers r;
   if (kilobytes <= 0xFFFF) {
     r.a.b.h = 0x09;
